The demo test accepts marker output that it should question. One label is enough for both halves of a left and right pair. The efficiency that the demo prints is never compared with the figure on the layout label. An overlap mark whose coordinates cannot be read counts as lying on the fabric's edge, and a missing cut-line count passes as if cut lines were there. Please make the test hold the demo to what its comments promise: a label for every placed piece, printed figures that agree with the marker, and reader output that is really understood.

The test reads the marker through an outside DXF reader and then searches the reader's text output. Several of its checks ask only whether some text occurs or does not occur. That is weaker than what the comments say, because a search can succeed for the wrong reason. I want these checks to work on counts and parsed values instead.

The labels show this most clearly. Inside the loop over the placed names, the present check cuts the part out of a name such as `skirt|Front|38|R|B` and looks for `label skirt Front 38 Wełna` anywhere in the output. The name `skirt|Front|38|L|B` produces exactly the same search text. If the marker carried one such label instead of two, both names would find it and the test would pass.

The new check starts from the pieces themselves. `LabelOf` turns a piece's name into the label text that it should carry, and the test counts how many pieces share each text. For the front in size 38 that count is 2, so a single `label skirt Front 38 Wełna` line gives 1 against 2 and fails. The waistband in a size has the one name with side `S`, so its expected count is 1.

I also compare the total number of label lines with the number of pieces. The counts per label text would not notice a label for a part that was never placed, while the total does. Both checks come after the assertion that there are 15 pieces, and the loop before it still requires each expected name exactly once. Together these mean that deriving the labels from the placed pieces leaves out no label that the old search asked for.

The efficiency is the second gap. The comment says that the printed figures are the layout label's, and the length is compared with the label as text. The efficiency, however, only has to lie above 60 and below 100. The reader already recognises the layout label by its `EFFICIENCY` attribute, yet it prints only the model, width, length and number of pieces. If the demo printed 75 while the label said 70, nothing would fail today.

I let the reader print the efficiency on a line of its own instead of appending it to the `layout` line. The existing comparison of that line therefore stays as it is, and the new value can be parsed without assuming how the piece count is written. The test then expects the two figures to agree within 0.5. I choose that tolerance because I do not know that both places show the same number of decimals, and rounding to a whole per cent moves a value by at most 0.5. In the example, 75 against 70 differs by 5 and fails.

Agreement between the two figures does not show that either is right, since both probably come from the same calculation. The boxes of the pieces give an independent upper limit, because a piece cannot cover more fabric than its box. With a used length of 3000 and boxes adding up to 3,600,000, the boxes cover 80 per cent of the fabric 1500 wide. An efficiency of 85 would then fail, whereas today it passes. I allow the same 0.5 for rounding here.

An exact area check would need the pieces' cut contours. The reader reports only boxes, and computing contour areas in the test would repeat work that belongs to the program. The upper limit needs just a sum in the loop that already finds the used length, so it is the cheaper check and still a meaningful one.

The overlap marks have a subtler problem. The loop sets `x` and `y` to 0 and then extracts them without looking at the stream's state. For a line such as `mark nan 700.000` the extraction fails, `x` stays 0, and `onEdge` becomes true because 0 is the fabric's edge. An unreadable mark is therefore accepted as a good one. `OverlapMarks` now expects the extraction to succeed and names the line when it does not.

The edge condition also looks at one coordinate at a time. A mark at x 99999 and y 0 counts as lying on the edge, however far it is beyond the last piece. The comment says that marks occur only where pieces touch the edges or the closing line, so every mark should lie between 0 and `used` in x and between 0 and 1500 in y. I add those limits with the 1e-3 tolerance that the edge condition already uses, and I keep that condition unchanged.

The placed pieces are parsed in the same unguarded way, and there the coordinates have no initial values at all. After a failed extraction the later ones would be indeterminate, so the comparisons made with them would mean nothing. I give them default values and expect the extraction to succeed, which reports a malformed `piece` line directly.

On the model side, the cut-line check requires that `cut lines 40' 0` followed by a line end does not occur. That is also true when the reader prints no `cut lines` line for the layer, for instance because it stops early. The new check requires exactly one such line for the layer and a count above 0. An output with a count of 12 passes before and after, while an output without the line passes only today.

All of these checks need the lines that begin with a given word, so I put that into one small function, `LinesAfter`. The pieces and the marks each have their own loop for it now, and copying that loop for the labels, the efficiency and the cut lines would be worse. I considered having the reader emit a structured format, but the line-based output is easy to read in a failure message and is enough for these values.

What remains to be confirmed by running the test is that the label's efficiency is a plain number in per cent, as the comment about the printed figures suggests. `std::stod` accepts a trailing per cent sign, so that form would work too. If the text did not start with a number, the call would throw and the test would fail visibly. The program, the demo script and the shared fixture need no change, since only what this test reads and expects is different.

@@ -27,6 +27,7 @@
         print('label', texts['MODEL'], texts['PART'], texts['SIZE'], texts['MATERIAL'])
     elif 'EFFICIENCY' in texts:
         print('layout', texts['MODEL'], texts['WIDTH'], texts['LENGTH'], texts['PIECES'])
+        print('efficiency', texts['EFFICIENCY'])
 for p in msp.query('POINT'):
     print('mark %.3f %.3f' % (p.dxf.location.x, p.dxf.location.y))
 )";
@@ -43,20 +44,56 @@
 
 struct PlacedPiece {
   std::string name;
-  double x0, y0, x1, y1;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double boxArea() const { return (x1 - x0) * (y1 - y0); }
 };
+
+struct OverlapMark {
+  double x = 0, y = 0;
+};
+
+// The lines of a reader's report that begin with `start`, each without it.
+std::vector<std::string> LinesAfter(const std::string& seen, const std::string& start) {
+  std::vector<std::string> rests;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) rests.push_back(line.substr(start.size()));
+  return rests;
+}
 
 std::vector<PlacedPiece> PlacedPieces(const std::string& seen) {
   std::vector<PlacedPiece> pieces;
-  std::istringstream lines(seen);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("piece ", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
+  for (const std::string& line : LinesAfter(seen, "piece ")) {
+    std::istringstream fields(line);
     PlacedPiece p;
     fields >> p.name >> p.x0 >> p.y0 >> p.x1 >> p.y1;
+    EXPECT_FALSE(fields.fail()) << "piece " << line;
     pieces.push_back(p);
   }
   return pieces;
+}
+
+std::vector<OverlapMark> OverlapMarks(const std::string& seen) {
+  std::vector<OverlapMark> marks;
+  for (const std::string& line : LinesAfter(seen, "mark ")) {
+    std::istringstream fields(line);
+    OverlapMark m;
+    fields >> m.x >> m.y;
+    EXPECT_FALSE(fields.fail()) << "mark " << line;
+    marks.push_back(m);
+  }
+  return marks;
+}
+
+// The label a placed piece carries, as the reader prints it: the model, part and size of its block's name
+// and the skirt's fabric. The two pieces of a pair carry the same.
+std::string LabelOf(const PlacedPiece& p) {
+  std::istringstream name(p.name);
+  std::string model, part, size;
+  std::getline(name, model, '|');
+  std::getline(name, part, '|');
+  std::getline(name, size, '|');
+  return model + " " + part + " " + size + " Wełna";
 }
 
 class DemoRun : public KrojaCadRun {
@@ -79,8 +116,11 @@
   EXPECT_NE(model.find("errors 0"), std::string::npos) << model;
   EXPECT_NE(model.find("Back|0 Back|38 Back|40 Back|42 Front|0 Front|38 Front|40 Front|42 Waistband|0"),
             std::string::npos) << model;
-  for (const char* layer : {"^38'", "40'", "42'"})
-    EXPECT_EQ(model.find(std::string("cut lines ") + layer + " 0\n"), std::string::npos) << layer << "\n" << model;
+  for (const char* layer : {"^38'", "40'", "42'"}) {
+    const std::vector<std::string> cutLines = LinesAfter(model, std::string("cut lines ") + layer + " ");
+    ASSERT_EQ(cutLines.size(), 1u) << layer << "\n" << model;
+    EXPECT_GT(std::stoi(cutLines[0]), 0) << layer << "\n" << model;
+  }
 
   // The marker: in each of the sizes 38 (the base size), 40 and 42 the front and back as a pair and one
   // waistband, 15 pieces that lie apart inside the fabric 1500 wide, each with its label.
@@ -88,10 +128,11 @@
   EXPECT_NE(marker.find("errors 0"), std::string::npos) << marker;
   const std::vector<PlacedPiece> pieces = PlacedPieces(marker);
   std::map<std::string, int> counts;
-  double used = 0;
+  double used = 0, boxes = 0;  // the used length; the area of all the pieces' boxes
   for (const PlacedPiece& p : pieces) {
     ++counts[p.name];
     used = std::max(used, p.x1);
+    boxes += p.boxArea();
     EXPECT_GE(p.x0, -1e-6) << p.name;
     EXPECT_GE(p.y0, -1e-6) << p.name;
     EXPECT_LE(p.y1, 1500 + 1e-6) << p.name;
@@ -101,11 +142,15 @@
     for (const std::string& name : {"skirt|Front|" + s + "|R|B", "skirt|Front|" + s + "|L|B", "skirt|Back|" + s + "|R|B",
                                     "skirt|Back|" + s + "|L|B", "skirt|Waistband|" + s + "|S|B"}) {
       EXPECT_EQ(counts[name], 1) << name << "\n" << marker;
-      EXPECT_NE(marker.find("label skirt " + name.substr(6, name.find('|', 6) - 6) + " " + s + " Wełna"),
-                std::string::npos) << name << "\n" << marker;
     }
   }
   ASSERT_EQ(pieces.size(), 15u) << marker;
+  // As many labels of each text as there are pieces to carry it (two for a pair), and no label besides.
+  std::map<std::string, size_t> carriers;
+  for (const PlacedPiece& p : pieces) ++carriers[LabelOf(p)];
+  for (const auto& [label, carrying] : carriers)
+    EXPECT_EQ(LinesAfter(marker, "label " + label).size(), carrying) << label << "\n" << marker;
+  EXPECT_EQ(LinesAfter(marker, "label ").size(), pieces.size()) << marker;
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       const PlacedPiece &a = pieces[i], &b = pieces[j];
@@ -114,17 +159,16 @@
     }
   // No piece crosses another: the overlap marks are only where the search laid pieces against the fabric's
   // edges and where the closing line touches the farthest pieces.
-  int marks = 0;
-  std::istringstream lines(marker);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("mark ", 0) != 0) continue;
-    ++marks;
-    double x = 0, y = 0;
-    std::istringstream(line.substr(5)) >> x >> y;
-    const bool onEdge = std::fabs(x) < 1e-3 || std::fabs(y) < 1e-3 || std::fabs(y - 1500) < 1e-3;
-    EXPECT_TRUE(onEdge || std::fabs(x - used) < 1e-3) << line;
-  }
-  EXPECT_GT(marks, 0) << marker;
+  const std::vector<OverlapMark> marks = OverlapMarks(marker);
+  for (const OverlapMark& m : marks) {
+    const bool onEdge = std::fabs(m.x) < 1e-3 || std::fabs(m.y) < 1e-3 || std::fabs(m.y - 1500) < 1e-3;
+    EXPECT_TRUE(onEdge || std::fabs(m.x - used) < 1e-3) << "mark " << m.x << " " << m.y;
+    // Nor does a mark lie on an edge's extension, away from the fabric the pieces use.
+    const bool alongUsed = m.x > -1e-3 && m.x < used + 1e-3;
+    const bool acrossFabric = m.y > -1e-3 && m.y < 1500 + 1e-3;
+    EXPECT_TRUE(alongUsed && acrossFabric) << "mark " << m.x << " " << m.y;
+  }
+  EXPECT_FALSE(marks.empty()) << marker;
 
   // The figures printed are the layout label's, and the used length is where the farthest piece ends.
   const size_t lengthAt = printed.find("used length is "), efficiencyAt = printed.find("its efficiency ");
@@ -135,6 +179,12 @@
   const double efficiency = std::stod(printed.substr(efficiencyAt + 15));
   EXPECT_GT(efficiency, 60) << printed;  // the waistbands laid out first, in the corner
   EXPECT_LT(efficiency, 100) << printed;
+  const std::vector<std::string> labelled = LinesAfter(marker, "efficiency ");
+  ASSERT_EQ(labelled.size(), 1u) << marker;
+  const double rounding = 0.5;  // what rounding to a whole per cent can move a figure by
+  EXPECT_NEAR(std::stod(labelled[0]), efficiency, rounding) << printed << marker;
+  // The pieces cover no more of the used fabric than their boxes do.
+  EXPECT_LE(efficiency, 100 * boxes / (1500 * used) + rounding) << printed << marker;
   EXPECT_NE(marker.find("layout skirt-marker 1500.00 " + length + " 15"), std::string::npos) << marker;
 
   // The pictures: both drawings in the sizes' colours (^38 red, 40 green, 42 blue) on white paper, and every
